When an accelerator in the X11 keyboard map table test fails to parse, the test stops there and the parser's explanation is lost. A keycode mismatch doesn't say which layout it was on either. Failures should name accelerator and layout, and later rows should still run.

keysymOf calls std::get<os::KeyChord> directly on the result of shell::parseAccelerator. That result is a variant holding either a chord or a readable error text, so a rejected accelerator makes std::get throw std::bad_variant_access. The exception leaves the loop over cases, which fails the test without saying which row was at fault, discards the parser's text, and leaves the later rows unchecked. The second weakness is in the loop: EXPECT_EQ streams only c.accelerator, although each Case pairs an accelerator with a map. If the same accelerator is listed for two layouts with the same expected keycode, the two failures look alike.

Take the row "Ctrl+!" on us, which expects 10. If the parser refused it, the present code would throw, and the two usRussian rows after it would never run. With the new code, keysymOf records a failure with the accelerator and the parser's own text and returns 0, and the loop goes on to "Alt+Й" and "Alt+Q". If "Ctrl+!" parses but gives the wrong keycode, the message today ends in "Ctrl+!", whereas the new trace reads "Ctrl+! on us".

I use std::get_if with ADD_FAILURE because keysymOf returns a value, so a fatal ASSERT cannot be used there. Returning 0 fits, since keysymFor already uses 0 for no keysym. A rejected row that expects a nonzero keycode then probably reports a second mismatch as well, which is harmless. A row that expects 0 must not pass by accident, and the recorded failure prevents that. SCOPED_TRACE suits the loop better than a longer streamed message, because it also covers the failure raised inside keysymOf.

For the layout name I compare the address of the map with the shared layout constants. Case holds a reference, so the address is that of the constant itself. A name field in Case would mean rewriting every row of the table. A map that is none of the known ones gets a neutral text instead of a wrong name. The expected keycodes stay as they are, so the test still pins the same mapping.

@@ -46,8 +46,20 @@
                                   {87, XK_KP_End, XK_KP_1}});
 const KeyboardMap usRussian = mapOf({{24, XK_q, XK_Q, XK_Cyrillic_shorti, XK_Cyrillic_SHORTI}});
 
+// What failure messages call one of the layouts above.
+const char* nameOf(const KeyboardMap& map) {
+    if (&map == &us) return "us";
+    if (&map == &french) return "french";
+    if (&map == &usRussian) return "usRussian";
+    return "another layout";
+}
+
+// The keysym of the accelerator's main key; 0, and a failure of the test, when it does not parse.
 std::uint32_t keysymOf(const char* accelerator) {
-    return os::keysymFor(std::get<os::KeyChord>(shell::parseAccelerator(QString::fromUtf8(accelerator))).key);
+    const auto parsed = shell::parseAccelerator(QString::fromUtf8(accelerator));
+    if (const auto* chord = std::get_if<os::KeyChord>(&parsed)) return os::keysymFor(chord->key);
+    ADD_FAILURE() << accelerator << ": " << std::get<QString>(parsed).toStdString();
+    return 0;
 }
 
 }  // namespace
@@ -67,7 +79,8 @@
         {"Ctrl+!", us, 10},      {"Alt+Й", usRussian, 24}, {"Alt+Q", usRussian, 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(os::keycodeFor(c.map, keysymOf(c.accelerator)), c.keycode) << c.accelerator;
+        SCOPED_TRACE(std::string(c.accelerator) + " on " + nameOf(c.map));
+        EXPECT_EQ(os::keycodeFor(c.map, keysymOf(c.accelerator)), c.keycode);
     }
 }
 
